When the operator of an export chooses to decide about each hierarchically linked document individually, the question gives only the document's number and says that it has superior and/or subordinate documents. That is too little to answer T or N sensibly. The question should also show whether there is a superior document, its number when it is in this database, how many subordinates there are, and as much of a recognisable text of the document, if it has one, as fits on the screen. The existing wording, the keys, Enter's answer and the results stay as they are.

The last part of WYPhie handles the case where every linked document is decided individually. It prints "Dokument $$$$$$ ma dok. nadrzędne i/lub podrzędne," on row 15 with nrdok in the "$" run, asks "czy go kopiować (T/N, Enter = N)? " on row 16, and turns the answer into 0 or -1. The operator therefore sees a number and a phrase that is the same for all such documents.

The phrase is vague even though the program knows the exact facts. The document header in OPIdok1.h holds superior and subordinates, and the same descriptor leads to the document's texts in BUFOR1. Callers go through WYPhieZb, which handles a document that has just been read, so its data is at hand and nothing further has to be fetched from the database.

One detail of the present order matters. clearLinks() runs before the question is printed, and it sets both superior and subordinates to 0. If I printed the links next to the existing EKRpri1a call without touching that order, every document would appear to have no superior and 0 subordinates. The information has to be printed first. I still clear the links before askAt waits for a key, so the header is in the same state during and after the question as it is today.

I keep the two existing rows exactly as they are and use row 17 below them. Rewriting the phrase on row 15 would be shorter, but it would alter a text that the task leaves alone, and the end of that row has little space for two numbers and a title. The other questions in WYPhie also use row 17, so it should be free at this point. It is still worth checking that no export screen keeps something there.

The row begins with the links. A superior above 0 is shown as "Nadrzędny nr " and its number. A value below 0 means a document of another database, so the row says "Nadrzędny w innej bazie" and gives no number, because a number from another database could be mistaken for one from this database. A value of 0 gives "Bez nadrzędnego". After that come ", podrzędnych " and the count. I do not list the numbers of the subordinates, since that would need index reads just to ask a question.

The rest of the row holds one text of the document. Simply taking the first text would often be useless, because a MARC record tends to start with its leader and control fields. I therefore skip fields whose tag is "LDR" or begins with "00", and I skip subfields with an empty mask name, because the indicators are kept there. Among the remaining texts I take the first one that has more than one word, since a title or a personal name usually has several words while a language code or a standard number has one. If no text has several words, the first single-word text is used.

I considered looking for particular title tags such as 245 or 200. That would tie the question to certain MARC formats, whereas the structures here may name their fields differently. The rule about several words works with any structure, and when it picks something other than the title, the operator still sees real content of the document.

The text cannot go through EKRpri1. That function interprets "#" followed by a letter and runs of "$" as mark-up, so a title containing either would be printed wrongly. It also expects program text, while the document's bytes are in the memory code page. I convert each byte with KODnala in mode 0, as putText does for the export file, and place it with EKRdisC, which writes one byte into one cell. The fixed labels and the decimal numbers contain no mark-up, so EKRpri1 is fine for them, and its result tells me how many cells were used.

Stored texts also contain marks that a reader should not see here. I drop 0xBA and "|". For "~{n}" I skip up to the closing brace, so only the fallback letter behind it is shown, and for "~" with an accent I skip both bytes and keep the letter. putText is no help for this, because it produces the exchange form: it doubles "~" and turns "%" into "~R". The loop stops at kTextEnd, including inside an escape that is cut short.

Take document 57 with superior 120, no subordinates, the text "57" in field 001 and "Pan Tadeusz" in field 245. Today the operator sees the number 57 on row 15 and the question on row 16, and nothing about 120 or the title. With the new row, row 17 reads "Nadrzędny nr 120, podrzędnych 0; Pan Tadeusz". The text starts at column 33, so up to 47 cells are available for it.

As a second example, take superior -8, 3 subordinates and the text "Caf~'e Polski". Today this gives the same two rows with another number. The new row reads "Nadrzędny w innej bazie, podrzędnych 3; Cafe Polski", with the text starting at column 40. A longer text is cut at the 80th column, because screenText receives the remaining width and stops there, so it cannot run on into row 18.

A document may have no suitable text, for example when it holds only control fields or has no entries at all. tellingEntry then gives -1 and the row ends after the count of subordinates. I prefer that to printing a placeholder, because the links alone are still useful for the decision.

Cleaning up changes slightly. Today CLREKRj(15, 17) clears rows 15 and 16, because its second argument is exclusive. It now has to reach row 17 as well, otherwise the description of one document would remain on the screen after the answer. I also clear row 17 before printing, so a short description cannot be followed by leftovers of something longer.

A test should read row 17 back while the question is waiting, for a superior above 0, below 0 and equal to 0, and check that the row is blank after the answer. It should also check that a single-word text before a title is passed over, that a title containing "#a" or "$" appears literally, and that a long text ends at column 79. Finally, it should confirm that T still gives 0, N still gives -1, and both links are 0 afterwards in either case.

@@ -128,12 +128,39 @@
   t.resize(3, ' ');
   return t;
 }
+// A field of coded data (the leader and the fields 00x): nobody knows a
+// document by its text.
+bool isCodedField(int field) {
+  const std::string t = tagOf(field);
+  return t == "LDR" || t.compare(0, 2, "00") == 0;
+}
 
 // Length of the first word of a text (up to its first blank).
 int firstWord(const unsigned char* t) {
   int n = 0;
   while (t[n] != kTextEnd && t[n] != ' ') ++n;
   return n;
+}
+
+// The entry of the text a reader may know the document by: the first of
+// more than one word outside the coded fields and the indicators, else the
+// first of one word there; -1 when there is none.
+int tellingEntry() {
+  int first = -1;
+  bool coded = false;
+  for (int i = 0; i < entries(); ++i) {
+    const int e = elementAt(i);
+    if (!CZYpole(e)) {
+      coded = isCodedField(e);
+      continue;
+    }
+    if (coded || emptyName(e)) continue;
+    const unsigned char* t = textAt(i);
+    if (t[0] == kTextEnd) continue;
+    if (t[firstWord(t)] == ' ') return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 // ---- indicators
@@ -202,6 +229,26 @@
     else if (c == '~') out += "~~";
     else out += static_cast<char>(KODnala(c, 0));
   }
+}
+
+// A text as a screen row shows it, at most `room` cells of it: 0xBA and '|'
+// dropped, of an escape only the letter behind it, every other byte through
+// the output conversion.
+std::string screenText(const unsigned char* t, int room) {
+  std::string out;
+  for (int k = 0; t[k] != kTextEnd && static_cast<int>(out.size()) < room; ++k) {
+    if (t[k] == 0xBA || t[k] == '|') continue;
+    if (t[k] != '~') {
+      out += static_cast<char>(KODnala(t[k], 0));
+      continue;
+    }
+    // "~{n}", or "~" and an accent: passed over up to the letter.
+    if (t[k + 1] == kTextEnd) break;
+    ++k;
+    if (t[k] == '{')
+      while (t[k] != '}' && t[k + 1] != kTextEnd) ++k;
+  }
+  return out;
 }
 
 }  // namespace
@@ -389,6 +436,40 @@
   OPIdok1.h.subordinates = 0;
 }
 
+// The row that describes the document a question is about, below the
+// question, and the columns of a row.
+constexpr int kAboutRow = 17;
+constexpr int kRowColumns = 80;
+
+// Prints text on that row from the column on: the column after it.
+int aboutAt(int column, const char* text) {
+  return column + EKRpri1(kAboutRow * 100 + column, text);
+}
+
+// Describes the current document: its superior, the number of its
+// subordinates and as much of its telling text as the row still holds.  The
+// text goes cell by cell: a "#" or "$" in it is no mark-up.
+void printAbout() {
+  const DocumentHeader& h = OPIdok1.h;
+  int column = 0;
+  CLREKRi(kAboutRow);
+  if (h.superior > 0) {
+    column = aboutAt(column, MZ("Nadrzędny nr "));
+    column = aboutAt(column, std::to_string(h.superior).c_str());
+  } else if (h.superior < 0) {
+    column = aboutAt(column, MZ("Nadrzędny w innej bazie"));
+  } else {
+    column = aboutAt(column, MZ("Bez nadrzędnego"));
+  }
+  column = aboutAt(column, MZ(", podrzędnych "));
+  column = aboutAt(column, std::to_string(h.subordinates).c_str());
+  const int i = tellingEntry();
+  if (i < 0) return;
+  column = aboutAt(column, "; ");
+  const std::string text = screenText(textAt(i), kRowColumns - column);
+  for (char c : text) EKRdisC(kAboutRow * kRowColumns + column++, static_cast<unsigned char>(c));
+}
+
 void startWalk() {
   NrNaj = nrdok;
   PozLic = 0;
@@ -447,12 +528,14 @@
     }
     return -1;
   }
+  // The question on a row of its own below the document's number: with
+  // Enter's answer it would pass the screen's 80 columns.  The links are
+  // described before they are cleared.
+  EKRpri1a(1500, MZ("Dokument $$$$$$ ma dok. nadrzędne i/lub podrzędne,"), nrdok);
+  printAbout();
   clearLinks();
-  // The question on a row of its own below the document's number: with
-  // Enter's answer it would pass the screen's 80 columns.
-  EKRpri1a(1500, MZ("Dokument $$$$$$ ma dok. nadrzędne i/lub podrzędne,"), nrdok);
   WskHie2 = askAt(1600, MZ("czy go kopiować (T/N, Enter = N)? "), 1634) ? 0 : -1;
-  CLREKRj(15, 17);
+  CLREKRj(15, kAboutRow + 1);
   return WskHie2;
 }
 
